In the customer ledger workbook, each layout's captions sit in a list, while the cells below them go to column letters fixed separately in the writing loop. Inserting or moving a caption without also changing the letters puts amounts, balances or memos under the wrong heading, and nothing reports it. The captions of the eleven goods or money row cells are also typed out twice.

A column's caption and the position of its cells should have a single source in each layout, with the eleven row cells treated as one group. All three workbooks must come out exactly as they do today.

The three layouts each describe their columns twice. One description is a caption list, where the place in the list is the column. The other is the set of letters that the loop passes to `w.date`, `w.text`, `w.money`, `w.subRow` and `amountColumns`. The comment at the head of the file admits it by saying that the two have to be changed together. Neither the compiler nor the running program checks that rule.

The risk is concrete because the mistake is silent. Suppose someone inserts a new caption in the 상세 list between 합계 and 거래액. The captions 거래액, 결제액, 잔액 and 메모 each move one column to the right, but the loop still writes to `N`, `O`, `P` and `Q`. The deal amount then stands under the new caption, the payment under 거래액, the balance under 결제액 and the memo under 잔액. The file still opens and looks plausible, which is the worst way for a ledger to be wrong.

There is a second duplication. The 상세 and 거래 layouts both show the eleven cells that `subRow` fills, from 코드 to 합계, and each list spells those captions out in full. Renaming one of them means finding it in two lists, and the comment above `linesCaptions` has to say that the first thirteen columns agree and that the balance follows in `N` instead of `P`.

I want each column declared once, with its position following from the declaration. A small base struct holds the caption list and an `add` function that appends a caption and returns its index. Each layout is a struct whose members are initialised by calling `add`, so `balance` is a number that comes from the same line as the text 잔액. Inserting a member moves the later captions and the later positions together.

This relies on C++ initialising members in declaration order, with the base class before the derived one. `captions` therefore has to be the first data member of the base, so that it exists when `date` and `kind` are initialised. Because all three layouts open with 거래일자 and 구분, these two belong in the base, and the derived members continue from index 2. The comment on the base should say that the order of declaration is the order on the sheet, since reordering members is no longer cosmetic.

The eleven row cells need their own treatment because `subRow` takes a single starting column and writes all of them itself. I add their captions as one group and keep only the position of the first. The order inside that group still has to match what `subRow` writes. That contract belongs to the shared writer and cannot be derived here, but at least it is stated once in this file instead of twice.

I considered looking a column up by its caption with `indexOf` on the existing lists. It fails on the text 코드, which occurs twice in two of the layouts, and a mistyped caption would give -1 at run time. With named members, a wrong name does not compile.

I also considered a table that pairs each caption with a function writing its cell. That suits layouts where one caption always means one independent cell, but these do not work that way. `subRow` fills eleven cells at once, `amountColumns` chooses one of two columns, and the 상세 layout writes some cells only on a header's first line. The table would need flags for all of this and would be harder to read than the present switch, so I keep the loop and its single running row number and replace only the letters.

Checking the positions against today's letters is simple, since the letters count from 0. In the 상세 layout, `date` is 0 and `kind` is 1, the row cells start at 2 and take eleven columns, and the next four members become 13, 14, 15 and 16. Those are `N`, `O`, `P` and `Q`. In the 적요 layout the five further members become 2 to 6, which are `C` to `G`. In the 거래 layout the balance follows the row cells directly and becomes 13, which is `N`.

Take a goods deal with a `salesum` of 50000, a `balance` of 120000 and one row, as the first header in the 상세 layout. At present row 6 gets 50000 in column N and 120000 in column P, below 거래액 and 잔액 in row 5. With the declared columns, `detail.dealAmount` is 13 and `detail.balance` is 15, so the same values land in the same cells. With one more column declared before `dealAmount`, both captions and both values would move to O and Q together.

The rules about which line gets what must not shift along the way. In the 상세 layout a header without rows still gets its date and kind and nothing else, because the amounts, balance and memo are written inside the loop over its rows. In the 거래 layout such a header still gets no line. The 거래 balance still comes from the row, while the other two layouts take the header's. None of these conditions changes; only the column arguments do.

The caption lists are function-level statics today, and I would construct the three layout objects inside the writing callback instead. That makes 38 short strings per workbook, which is negligible beside writing the sheet. The conditional that picks the caption list still yields a reference, because all three operands are lvalues of the same const type, so nothing is copied and the list lives as long as the callback runs.

Two smaller things follow. The head comment must stop telling the reader to change two places together, because that would no longer be true. The only letter still needed is `A`, for the customer note above the captions, so I would bring in that one name instead of the whole `wbcol` namespace. A bare column letter that slips back into the loop then probably fails to compile, at least while nothing else brings those names into scope.

Nothing changes for callers: `writeLedgerWorkbook` and `ledgerWorkbookWord` keep their signatures, and `DealManagement.cpp` goes on passing the path and kind as it does now. `LedgerOutputTest.cpp` already writes these workbooks. What a test should pin down is the full caption row of each layout together with one data row read back by column. It should also cover a goods header and a money header, so that both amount columns are exercised, and a header with several rows, to show that its amounts stand on the first line alone.

@@ -2,8 +2,8 @@
  * Writes a customer's ledger to a sheet in one of three layouts. writeLedgerWorkbook puts title,
  * customer and captions on top, then goes through the headers once with a single running row
  * number. The layouts differ in what gets a line: a header with its rows beside and below it, a
- * header alone, or a row alone. The caption lists and the column letters in the loop describe the
- * same columns, so they have to be changed together.
+ * header alone, or a row alone. Each layout declares its columns once, caption and position
+ * together, and the loop writes to the declared columns by name.
  */
 #include "deals/LedgerWorkbook.h"
 
@@ -17,29 +17,51 @@
 
 namespace {
 
-using namespace wbcol;
+using wbcol::A;
 using Writer = WorkbookWriter;
 
-// The place in the list is the column: 거래일자 stands in A, 거래액 in N, 결제액 in O, 잔액 in P and 메모 in Q.
-const QStringList& detailCaptions() {
-    static const QStringList c = {"거래일자", "구분",   "코드",   "분류명", "코드", "품명",
-                                  "규격",     "단위",   "수량",   "단가",   "금액", "세액",
-                                  "합계",     "거래액", "결제액", "잔액",   "메모"};
-    return c;
-}
+// The columns of a layout. Each member adds its caption and keeps the position it got, so the
+// order of declaration is the order on the sheet, and captions has to stay the first member.
+// Every layout opens with the date and the kind.
+struct LedgerColumns {
+    QStringList captions;
 
-const QStringList& ledgerSummaryCaptions() {
-    static const QStringList c = {"거래일자", "구분", "적요", "거래액", "결제액", "잔액", "메모"};
-    return c;
-}
+    int add(const QString& caption) {
+        captions << caption;
+        return int(captions.size()) - 1;
+    }
+    // The eleven cells of subRow, in the order it fills them; returns the position of the first.
+    int addSubRow() {
+        const int first = int(captions.size());
+        captions += QStringList{"코드", "분류명", "코드", "품명", "규격", "단위",
+                                "수량", "단가",   "금액", "세액", "합계"};
+        return first;
+    }
 
-// A to M match the detail captions, since subRow fills both layouts from C on; the balance follows
-// in N here instead of P.
-const QStringList& linesCaptions() {
-    static const QStringList c = {"거래일자", "구분", "코드", "분류명", "코드", "품명", "규격",
-                                  "단위",     "수량", "단가", "금액",   "세액", "합계", "잔액"};
-    return c;
-}
+    int date = add("거래일자");
+    int kind = add("구분");
+};
+
+struct LedgerDetailColumns : LedgerColumns {
+    int cells = addSubRow();
+    int dealAmount = add("거래액");
+    int payAmount = add("결제액");
+    int balance = add("잔액");
+    int memo = add("메모");
+};
+
+struct LedgerSummaryColumns : LedgerColumns {
+    int detail = add("적요");
+    int dealAmount = add("거래액");
+    int payAmount = add("결제액");
+    int balance = add("잔액");
+    int memo = add("메모");
+};
+
+struct LedgerLinesColumns : LedgerColumns {
+    int cells = addSubRow();
+    int balance = add("잔액");
+};
 
 // The header's amount goes under 거래액 for goods deals and under 결제액 for money deals; a
 // header of any other kind has neither.
@@ -72,10 +94,12 @@
         w.titleRows(QStringLiteral("거래장"), title.start, title.end);
         w.note(at(4), A,
                QStringLiteral("거래처 : [") + title.cu_code + QStringLiteral("]") + title.cu_nick);
-        const QStringList& captions = kind == LedgerWorkbookKind::Detail ? detailCaptions()
-                                      : kind == LedgerWorkbookKind::Summary
-                                          ? ledgerSummaryCaptions()
-                                          : linesCaptions();
+        const LedgerDetailColumns detail;
+        const LedgerSummaryColumns summary;
+        const LedgerLinesColumns lines;
+        const QStringList& captions = kind == LedgerWorkbookKind::Detail    ? detail.captions
+                                      : kind == LedgerWorkbookKind::Summary ? summary.captions
+                                                                            : lines.captions;
         w.captions(at(5), captions);
 
         // Row 5 holds the captions. The number is raised before each line is written, so the first
@@ -86,20 +110,20 @@
             switch (kind) {
                 case LedgerWorkbookKind::Detail: {
                     ++row;
-                    w.date(at(row), A, h.date);
-                    w.text(at(row), B, deal::listWord(h.kind));
+                    w.date(at(row), detail.date, h.date);
+                    w.text(at(row), detail.kind, deal::listWord(h.kind));
                     bool first = true;
                     for (const LedgerOutputRow& r : oh.rows) {
                         // The first row shares the header's line: a header at row 6 with three
                         // rows fills 6 to 8, and the next header starts at 9.
                         if (!first) ++row;
-                        w.subRow(at(row), C, r);
+                        w.subRow(at(row), detail.cells, r);
                         if (first) {
                             // Amount and balance go on the first line alone, so adding up a column
                             // counts each header once.
-                            amountColumns(w, at(row), h, N, O);
-                            w.money(at(row), P, h.balance);
-                            w.text(at(row), Q, h.memo);
+                            amountColumns(w, at(row), h, detail.dealAmount, detail.payAmount);
+                            w.money(at(row), detail.balance, h.balance);
+                            w.text(at(row), detail.memo, h.memo);
                             first = false;
                         }
                     }
@@ -107,24 +131,24 @@
                 }
                 case LedgerWorkbookKind::Summary:
                     ++row;
-                    w.date(at(row), A, h.date);
-                    w.text(at(row), B, deal::listWord(h.kind));
-                    w.text(at(row), C, h.detail);
-                    amountColumns(w, at(row), h, D, E);
+                    w.date(at(row), summary.date, h.date);
+                    w.text(at(row), summary.kind, deal::listWord(h.kind));
+                    w.text(at(row), summary.detail, h.detail);
+                    amountColumns(w, at(row), h, summary.dealAmount, summary.payAmount);
                     // The balance keeps its sign: a credit must not read as a debt.
-                    w.money(at(row), F, h.balance);
-                    w.text(at(row), G, h.memo);
+                    w.money(at(row), summary.balance, h.balance);
+                    w.text(at(row), summary.memo, h.memo);
                     break;
                 case LedgerWorkbookKind::Lines:
                     // The date and kind are repeated on every line, and a header without rows gets
                     // no line.
                     for (const LedgerOutputRow& r : oh.rows) {
                         ++row;
-                        w.date(at(row), A, h.date);
-                        w.text(at(row), B, deal::listWord(h.kind));
-                        w.subRow(at(row), C, r);
+                        w.date(at(row), lines.date, h.date);
+                        w.text(at(row), lines.kind, deal::listWord(h.kind));
+                        w.subRow(at(row), lines.cells, r);
                         // This is the row's own balance; the other two layouts show the header's.
-                        w.money(at(row), N, r.balance);
+                        w.money(at(row), lines.balance, r.balance);
                     }
                     break;
             }
